utf8toGbk allocates a heap buffer holding two bytes per source byte just to carry the text between its two halves. When that memory cannot be had, it returns 0 and an empty string, which looks the same as converting empty text. It should convert without needing any memory of its own, so that this failure disappears. The converters of NUL-terminated UTF-8 should also share one rule for which characters become units, and the GBK writers one rule for the A1 A1 replacement, because separate copies can drift apart. Output for valid and malformed text must stay as it is.

utf8toGbk works in two passes today. It measures the source with strlen, allocates 2 * n + 1 bytes, lets utf8tou fill them with little-endian units, rewrites each unit in host order, and then calls utoGbk on the result. The scratch buffer exists only because the two halves are separate public functions. Nothing in the conversion needs the whole unit text at once, since each GBK code depends on one unit.

The cost is more than an extra pass. If malloc fails, the function stores a NUL at Gbkstring[0] and returns 0. A null or empty source gives exactly the same result, so a caller cannot tell lost text from no text. The byte order loop is a second oddity: utf8tou splits each unit into two bytes, and utf8toGbk immediately joins them again so that utoGbk can copy them with memcpy.

The decoding rule is also written three times. The malloc-based utf8_to_unicode, utf8tou and the wide-string utf8_to_unicode each call DecodeUtf8 in a loop, and each keeps a character only when ch.ok is set and ch.cp is below 0x10000. They differ in where the unit goes, and in one detail of the step: utf8tou advances by a single byte after a malformed sequence, while the other two advance by ch.len. If I gave utf8toGbk its own direct loop, there would be a fourth copy.

So I put the loop into one template, ForEachUnit, which takes the bytes, their count and a callable that receives each unit. The three decoders become a line or two each, and utf8toGbk uses the same frame with a callable that writes GBK. A template with a lambda fits, because Utf8ToGBK and Big5ToGBK already pass lambdas for their per-character work, and the compiler can inline the call.

The difference in step needs care. The comment in utf8tou explains that the continuation bytes of a broken sequence fail by themselves when they are tried one at a time. Advancing by ch.len reaches the same next character as long as a failed decode counts only the lead byte and the continuation bytes after it. The other two loops already rely on that, but I still want to confirm it in DecodeUtf8, because the equivalence for utf8tou rests on it.

Take the bytes E4 B8 41, a three-byte sequence cut short before an ASCII letter. At present utf8tou fails at E4 and moves one byte, fails at B8 and moves one byte, then decodes 41, so it returns 1 with the unit 0x0041. Under ForEachUnit the first decode should fail with a len of 2, the loop moves straight to 41, and the result is again one unit, 0x0041. The only difference is one decoding attempt fewer.

For valid text take E4 B8 AD 41, which is U+4E2D followed by A. Today utf8toGbk allocates 9 bytes, utf8tou writes 2D 4E 41 00 and a NUL, the loop puts both units in host order, and utoGbk writes D6 D0 41 and returns 3. With the new lines the callable receives 0x4E2D and writes D6 D0, then receives 0x41 and writes 41. The NUL follows and the return value is again 3, but no buffer has been involved.

The other duplicated rule is the GBK output. utoGbk, Utf8ToGBK and Big5ToGBK each turn a zero table entry into 0xA1A1 and store the high byte before the low one. I move this into PutGbk, which returns whether the character had a code of its own. The two whole-text converters use that result to clear exact, and utoGbk ignores it, because it has never reported replacements. That keeps the literal 0xA1A1 in one place.

utoGbk and utf8toGbk also share the choice between one byte for a unit below 0x80 and two bytes for any other. A small PutUnitAsGbk on top of PutGbk holds that choice. Without it, the ASCII test would be repeated in the lambda, which is the kind of copying I am trying to end. Both functions then write through a moving pointer and return its distance from the start, and that is the same count of bytes without the NUL as before.

I considered calling Utf8ToGBK from utf8toGbk, since it already converts directly. That would change results. Utf8ToGBK sends characters above U+FFFF to the A1 A1 replacement, whereas utf8tou drops them, so utf8toGbk writes nothing for them today. It would also put the result in a std::string first, so a memory failure would still be possible. Changing the unit order produced by utf8tou would remove the swap but not the allocation, and its little-endian output is something callers may depend on.

The output size deserves a check, because no capacity is passed in. A unit below 0x80 comes from one source byte and takes one GBK byte. Any other unit comes from two or three source bytes and takes two. Skipped bytes take nothing. The text therefore never grows beyond the strlen of the source, and strlen + 1 bytes remain enough with the closing NUL.

Writing directly also raises the question of overlap. With the scratch buffer, the source had been read completely before the first byte of output was stored. Now the two alternate, but ForEachUnit advances past a character before handing it on, and the output never gets ahead of the input. A call with the same pointer for both arguments therefore still works. A destination that begins a few bytes inside the source text would no longer be safe; that is an unlikely way to call it, but a search of the callers should settle it.

The early exits hold. A null source gives a count of 0, so ForEachUnit never touches the pointer, and each function produces its empty result. A null Gbkstring or unicode still returns 0 at once. utoGbk keeps its stop at a 0 unit. utf8toGbk no longer passes through that stop, but it does not need it: strlen ends the text at the first NUL, and an overlong NUL such as C0 80 should be refused by the decoder as malformed.

The existing tests already compare the return value of utf8toGbk with the length of the expected GBK text and call utf8tou on the same input, which covers valid characters. I would pin down the rest with a few cases: E4 B8 41 giving a single A, a four-byte character between two letters giving just the letters, a character GBK lacks giving A1 A1, and a conversion in place. For Utf8ToGBK and Big5ToGBK, the replaced character should still make the return value false, while a genuine ideographic space should leave it true.

@@ -93,6 +93,37 @@
 inline void PutUnit(char* o, unsigned short u) {
   o[0] = static_cast<char>(u & 0xFF);
   o[1] = static_cast<char>(u >> 8);
+}
+
+// Hands every character of the n bytes at p that fits one 16-bit unit to put(unit), in order.
+// Malformed sequences and characters above U+FFFF are passed over as a whole. put is called at most
+// once per source byte, and only after the bytes of its character have been read.
+template <typename Put>
+void ForEachUnit(const uchar* p, size_t n, Put put) {
+  for (size_t i = 0; i < n;) {
+    const Utf8Char ch = DecodeUtf8(p + i, n - i);
+    i += ch.len;
+    if (ch.ok && ch.cp < 0x10000) put(static_cast<unsigned short>(ch.cp));
+  }
+}
+
+// Writes a GBK code from a look-up at o, high byte first as GBK text requires. A zero entry means
+// GBK has no such character and becomes A1 A1, the ideographic space. Returns false in that case.
+inline bool PutGbk(uchar*& o, uint16_t code) {
+  const bool found = code != 0;
+  if (!found) code = 0xA1A1;
+  *o++ = static_cast<uchar>(code >> 8);
+  *o++ = static_cast<uchar>(code & 0xFF);
+  return found;
+}
+
+// One unit as GBK text: a single byte below 0x80, else two. table is CodeTable().
+inline void PutUnitAsGbk(uchar*& o, const uint16_t* table, unsigned short u) {
+  if (u < 0x80) {
+    *o++ = static_cast<uchar>(u);
+  } else {
+    PutGbk(o, table[u]);
+  }
 }
 
 // Length of the ASCII run at p (at most n), eight bytes at a time.
@@ -257,14 +288,8 @@
   if (out) *out = buf;
   if (outsize) *outsize = 0;
   if (!buf) return 1;
-  size_t i = 0, k = 0;
-  while (i < n) {
-    const Utf8Char ch = DecodeUtf8(in + i, n - i);
-    // A valid character above U+FFFF has no single unit and is dropped; its bytes are still passed
-    // over as a whole.
-    if (ch.ok && ch.cp < 0x10000) buf[k++] = static_cast<unsigned short>(ch.cp);
-    i += ch.len;
-  }
+  size_t k = 0;
+  ForEachUnit(in, n, [buf, &k](unsigned short u) { buf[k++] = u; });
   buf[k] = 0;
   // Counted in bytes without the closing 0, while unicode_to_utf8 takes a number of units: halve
   // this value before passing it on.
@@ -317,20 +342,12 @@
 
 int utf8tou(const char* utf8string, char* unicode) {
   if (!unicode) return 0;
-  const uchar* p = reinterpret_cast<const uchar*>(utf8string ? utf8string : "");
-  const size_t n = strlen(reinterpret_cast<const char*>(p));
-  size_t i = 0;
+  const size_t n = utf8string ? strlen(utf8string) : 0;
   int units = 0;
-  while (i < n) {
-    const Utf8Char ch = DecodeUtf8(p + i, n - i);
-    if (ch.ok && ch.cp < 0x10000) {
-      PutUnit(unicode + 2 * units, static_cast<unsigned short>(ch.cp));
-      ++units;
-    }
-    // A malformed sequence is left one byte at a time; its continuation bytes then fail by
-    // themselves, so no unit comes from them.
-    i += ch.ok ? ch.len : 1;
-  }
+  ForEachUnit(reinterpret_cast<const uchar*>(utf8string), n, [unicode, &units](unsigned short u) {
+    PutUnit(unicode + 2 * units, u);
+    ++units;
+  });
   unicode[2 * units] = 0;
   return units;
 }
@@ -338,56 +355,39 @@
 size_t utoGbk(const char* unicode, char* Gbkstring, size_t num) {
   if (!Gbkstring) return 0;
   const uint16_t* table = CodeTable();
-  size_t o = 0;
+  uchar* const start = reinterpret_cast<uchar*>(Gbkstring);
+  uchar* o = start;
   for (size_t k = 0; unicode && k < num; ++k) {
     unsigned short u;
     // Copied with memcpy because a char buffer need not be aligned for 16-bit access. The value is
     // taken in host order, unlike the little-endian output of utf8tou.
     memcpy(&u, unicode + 2 * k, 2);
     if (u == 0) break;
-    if (u < 0x80) {
-      Gbkstring[o++] = static_cast<char>(u);
-      continue;
-    }
-    // A zero entry means GBK has no such character. The code is stored high byte first, as GBK
-    // text requires.
-    const uint16_t code = table[u] ? table[u] : 0xA1A1;
-    Gbkstring[o++] = static_cast<char>(code >> 8);
-    Gbkstring[o++] = static_cast<char>(code & 0xFF);
-  }
-  Gbkstring[o] = 0;
-  return o;
+    PutUnitAsGbk(o, table, u);
+  }
+  *o = 0;
+  return o - start;
 }
 
 size_t utf8toGbk(const char* utf8string, char* Gbkstring) {
   if (!Gbkstring) return 0;
   const size_t n = utf8string ? strlen(utf8string) : 0;
-  // Room for one unit per source byte plus the single NUL byte that utf8tou appends.
-  char* scratch = static_cast<char*>(malloc(2 * n + 1));
-  if (!scratch) {
-    Gbkstring[0] = 0;
-    return 0;
-  }
-  const int units = utf8tou(utf8string, scratch);
-  // Units are written little-endian; utoGbk reads host order.
-  for (int k = 0; k < units; ++k) {
-    const unsigned short u = static_cast<uchar>(scratch[2 * k]) | (static_cast<uchar>(scratch[2 * k + 1]) << 8);
-    memcpy(scratch + 2 * k, &u, 2);
-  }
-  const size_t written = utoGbk(scratch, Gbkstring, static_cast<size_t>(units));
-  free(scratch);
-  return written;
+  const uint16_t* table = CodeTable();
+  uchar* const start = reinterpret_cast<uchar*>(Gbkstring);
+  uchar* o = start;
+  // A unit below 0x80 comes from one byte and takes one; any other comes from two or three bytes
+  // and takes two. So the output never overtakes the source, even when both are the same buffer.
+  ForEachUnit(reinterpret_cast<const uchar*>(utf8string), n, [table, &o](unsigned short u) {
+    PutUnitAsGbk(o, table, u);
+  });
+  *o = 0;
+  return o - start;
 }
 
 std::wstring utf8_to_unicode(const char* sUTF8) {
   std::wstring w;
-  const uchar* p = reinterpret_cast<const uchar*>(sUTF8 ? sUTF8 : "");
-  const size_t n = strlen(reinterpret_cast<const char*>(p));
-  for (size_t i = 0; i < n;) {
-    const Utf8Char ch = DecodeUtf8(p + i, n - i);
-    if (ch.ok && ch.cp < 0x10000) w += static_cast<wchar_t>(ch.cp);
-    i += ch.len;
-  }
+  const size_t n = sUTF8 ? strlen(sUTF8) : 0;
+  ForEachUnit(reinterpret_cast<const uchar*>(sUTF8), n, [&w](unsigned short u) { w += static_cast<wchar_t>(u); });
   return w;
 }
 
@@ -453,9 +453,7 @@
     }
     // A genuine ideographic space also comes out as A1 A1; exact is what tells a replacement from
     // it.
-    if (code == 0) code = 0xA1A1, exact = false;
-    *o++ = static_cast<uchar>(code >> 8);
-    *o++ = static_cast<uchar>(code & 0xFF);
+    if (!PutGbk(o, code)) exact = false;
   });
 }
 
@@ -489,10 +487,7 @@
     // An unknown pair loses just its lead byte, while a known character that GBK lacks is consumed
     // whole. Both end as A1 A1 with exact cleared.
     i += u ? 2 : 1;
-    uint16_t code = u ? encode[u] : 0;
-    if (code == 0) code = 0xA1A1, exact = false;
-    *o++ = static_cast<uchar>(code >> 8);
-    *o++ = static_cast<uchar>(code & 0xFF);
+    if (!PutGbk(o, u ? encode[u] : 0)) exact = false;
   });
 }
 
